The subsetter test for the Windows character map only checks that each kept character lands on some non-zero glyph, so a map pointing at the wrong glyph could pass. It should also check that each character keeps its advance width from the whole font, because wrong glyphs garble embedded text.

The loop over the subset's map collects each character into kept and asks only that glyph is not 0. After the loop, kept is compared with chars. Together these checks pin which characters are in the map, but they say little about where each one points. SubsetFont promises that its maps take each kept character to its glyph, and renumbering glyphs is where a subset can go wrong.

Glyph numbers cannot be compared directly, since a compact subset probably numbers its glyphs differently from the whole font. The advance width should survive the renumbering, and it is a property of the glyph itself. I read it through FreeType from both byte buffers, so the check does not depend on the font service's own width code. I load by glyph index rather than by character, because FreeType would otherwise choose a character map itself, possibly not the Windows one that ReadCmap returned. For the whole font, face->GlyphIndex(ch) supplies the index.

Suppose the map sends U+0416 to the subset's glyph for U'B'. At present that glyph is non-zero and kept still equals chars, so the loop passes. With the width check, the advance of the 'B' glyph is compared with the advance of U+0416 in the whole font, and the test fails when the two differ. A correct map gives equal advances and passes. Two glyphs of equal width would still be indistinguishable, so this is strong evidence rather than a full outline comparison.

The advances are loaded with FT_LOAD_NO_SCALE, so they are in font units and no pixel size has to be set. The helper returns -1 when FreeType cannot open the bytes or load the glyph. Two failures would therefore compare as equal, which is why the whole font's advance must also be greater than 0. The failure message carries the character's code as a number, so a mismatch identifies the character at fault.

@@ -43,6 +43,21 @@
     }
     FT_Done_FreeType(lib);
     return glyphs;
+}
+
+// FreeType's own view of a glyph's advance in font units, or -1 when it cannot load the glyph.
+long GlyphAdvanceOf(const std::vector<std::uint8_t>& bytes, std::uint32_t glyph) {
+    FT_Library lib = nullptr;
+    FT_Init_FreeType(&lib);
+    FT_Face face = nullptr;
+    long advance = -1;
+    if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
+            advance = face->glyph->metrics.horiAdvance;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return advance;
 }
 
 TEST(FontService, FindsInstalledFacesAndStyles) {
@@ -193,6 +208,10 @@
     for (auto [ch, glyph] : *map) {
         kept.push_back(ch);
         EXPECT_NE(glyph, 0);
+        // Glyphs are renumbered in the subset, but each character keeps its advance.
+        const long advance = GlyphAdvanceOf(whole, face->GlyphIndex(ch));
+        EXPECT_GT(advance, 0);
+        EXPECT_EQ(GlyphAdvanceOf(*subset, glyph), advance) << "character " << std::uint32_t(ch);
     }
     EXPECT_EQ(kept, chars);
     // The four kept glyphs plus at least glyph 0, and far fewer than the whole face.
